The SPL manager page is tested almost entirely through its first row. The channel list is read from row 0 only, and the fit-or-scroll test compares only the scrolled area's heights. A fault in a later row, or an area that cannot reach its last row, would go unnoticed. Cover all 16 rows: what each offers, that each edits its own event, where the rows lie with and without room, and that scrolling reaches the last one. Also pin down that refreshes, access levels and a second build leave the manager alone. Existing checks must stay.

The manager's page shows one program with 16 scheduled events, each in a row of its own, and the present tests hardly look at those rows. SplManagerOffersTheDevicesOutputs reads the channel list's count from GetRow(0) and stores it in channels[type - 64]. SplManagerShowsEveryRowOrScrollsThem never asks for a row at all, although its name speaks of every row.

The gap has a concrete shape. Suppose the program panel passed the device's output count to its first row only and left the other 15 with the default of 6. On a type 64 device, which has four outputs, row 0 would offer the right list and row 1 would offer channels that the device lacks. The present line reads row 0 and sees nothing wrong. If the test compares every row's strings with those of row 0, row 1 fails at once.

There is a second fault that only a look at all rows can find. Two rows could be bound to the same CSingleScene, so that an edit in one silently changes the other's event. Each row exposes its block through GetEvent, so I collect the pointers in a set and expect 16 different ones, none of them null. This needs no knowledge of the event's fields.

The row index needs some care. GetIndex returns what the constructor was given, and the header does not say whether counting starts at 0 or 1. I therefore compare the difference from row 0's index with the loop counter, which holds under either convention and still catches swapped rows. The inline GetRow also answers null outside 0 to 15, so -1 and LmScenepanel::kRows are cheap bounds to pin down beside it.

For the layout, the present test compares the area's client height with its virtual height. That says whether there is something to scroll, but it trusts the virtual height to describe the rows. If the virtual height were computed for fewer rows than exist, a client height of 1000 would pass while the last row hung below the edge. Measuring the row windows themselves closes that hole.

I want each row's rectangle in the client coordinates of the scrolled area. GetRect would give it only if the area is the row's direct parent, which is probably so but is not something a test should depend on. Going through GetScreenPosition and the area's ScreenToClient gives the same answer whatever lies between them. A row counts as in sight when its top is at least 0 and its bottom edge does not pass the client height.

At a client height of 1000 every row must then be in sight, and at 400 the first row must be in sight while the last one is not. For example, a row with top 10 and height 20 in an area 190 pixels high is in sight, since 30 does not exceed 190. A row with top 180 and the same height is not, since 200 does. I also expect each row's top to lie below the one before, which catches rows stacked on one spot. I do not assert exact distances, because they depend on the font and the toolkit.

Being scrollable is still not the same as reaching the end, so that gets a test of its own. At a client height of 400 the last row starts out of sight, and the area is then scrolled as far as it goes. Scroll counts in steps and the toolkit stops at the end of its range, so passing the virtual height in pixels is always far enough. Afterwards the last row must be whole in sight.

In the same test the first and the last row must have moved up by the same positive amount, and scrolling back to 0 must restore both rectangles exactly. I avoid claiming that the first row has left the view at the bottom. That depends on how much the content exceeds the area compared with the height of the column headers, which is a matter of fonts and not of correctness. The test settles after each scroll, so that positions are read once queued events have run.

LmxAsePage is documented as built once, never refreshed and without an access rule, and no present test pins that down. For the refresh, I set each row's day list to an entry other than the one it was built with. SetSelection on this list sends nothing, so the block keeps its old day. A refresh that reloaded the rows from the block would then put the old entry back, and the check would see it. I call UpdatePage with 256 in every place and also with the node's own nickname.

For access, a check that the panel is shown after the step would prove little, because it is probably shown anyway. So the panel is put into each state first, hidden and disabled or shown and enabled, and must keep it through ApplyAccessLevel at levels 0 to 4. A rule that hid the manager at some level would fail in the shown case, and one that forced it visible would fail in the hidden case. The recorded writes are cleared beforehand and must still be empty after settling.

A second BuildPage is already checked through the number of children and the item count of the box. Those counts would stay equal if the program panel were destroyed and rebuilt inside the manager's panel. Comparing the program panel and its last row by address before and after makes the check say what its comment means. The loop also covers the analyser, so the new part runs only when the page is a manager.

Several tests now need the same sequence: set the frame's client size, lay out the host, settle. Today it exists as a lambda inside the scrolling test, and Shots spells it out twice. I prefer one function in the anonymous namespace, next to BuildRta, with a builder for the manager's page in the same style. The order of the three calls stays as it is, so the sizes that the pictures are taken at do not change.

I considered a separate test for each of the 16 rows, but the rows share one page, and building it again for each would cost time without isolating anything. A loop with the row number in the failure message names the culprit just as well. I also leave the analyser's tests alone, because they already examine their controls directly. Nothing in the program has to change, since every expectation follows from what the panels and the page declare about themselves.

@@ -1,12 +1,15 @@
 /*
  * Tests the processor's analyser and SPL manager pages: when the analyser is shown, what a refresh
- * displays, how the manager's rows fit or scroll, how the frame is drawn, and that a page without
+ * displays, what each of the manager's rows offers and edits, how the rows fit or scroll, that a
+ * refresh and the access step leave the manager alone, how the frame is drawn, and that a page without
  * processor data stays empty. Each test makes a ChannelPages for a device type, sets options or
  * model values, builds the page by name and then reads its widgets. Values that the build itself
  * must respect are set before it; later changes reach the page through UpdatePage or
  * ApplyAccessLevel.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <wx/combobox.h>
 #include <wx/dcmemory.h>
@@ -33,6 +36,37 @@
 LmxRtapanel* BuildRta(ChannelPages& t)
 {
     return dynamic_cast<LmxRtapanel*>(t.BuildPage("LmxRtapanel"));
+}
+
+// The same for the SPL manager's page.
+LmxAsepanel* BuildAse(ChannelPages& t)
+{
+    return dynamic_cast<LmxAsepanel*>(t.BuildPage("LmxAsepanel"));
+}
+
+// Gives the frame's client area a size and lets the page in it lay itself out.
+void ResizeHost(ChannelPages& t, const wxSize& size)
+{
+    t.frame->SetClientSize(size);
+    t.host->Layout();
+    testkit::Settle();
+}
+
+constexpr int kLastRow = LmScenepanel::kRows - 1;
+
+// A row's rectangle in the client coordinates of the scrolled area. It goes through the screen, so
+// it holds whether or not the area is the row's direct parent.
+wxRect RowRect(const LmScenepanel& program, int i)
+{
+    const LmSingleScenepanel* row = program.GetRow(i);
+    return wxRect(program.GetScrollArea()->ScreenToClient(row->GetScreenPosition()), row->GetSize());
+}
+
+// Whether the scrolled area shows the row in its whole height.
+bool RowInSight(const LmScenepanel& program, int i)
+{
+    const wxRect rect = RowRect(program, i);
+    return rect.y >= 0 && rect.y + rect.height <= program.GetScrollArea()->GetClientSize().y;
 }
 
 } // namespace
@@ -105,13 +139,31 @@
     size_t channels[2] = {};
     for (int type : {64, 65}) {
         ChannelPages t(type);
-        auto* page = dynamic_cast<LmxAsepanel*>(t.BuildPage("LmxAsepanel"));
+        LmxAsepanel* page = BuildAse(t);
         ASSERT_NE(page, nullptr) << type;
         LmAsepanel* panel = page->GetAsePanel();
         ASSERT_NE(panel, nullptr);
         // Compares addresses: the panel must work on the device's own block, not on a copy.
         EXPECT_EQ(panel->GetBlock(), &t.Lm().Utility.Ase);
-        channels[type - 64] = panel->GetProgramPanel()->GetRow(0)->GetChannelList()->GetCount();
+        const LmScenepanel* program = panel->GetProgramPanel();
+        const LmSingleScenepanel* first = program->GetRow(0);
+        ASSERT_NE(first, nullptr) << type;
+        channels[type - 64] = first->GetChannelList()->GetCount();
+        // Every row offers what the first one does and edits an event of its own.
+        std::set<const CSingleScene*> events;
+        for (int i = 0; i < LmScenepanel::kRows; ++i) {
+            const LmSingleScenepanel* row = program->GetRow(i);
+            ASSERT_NE(row, nullptr) << type << ' ' << i;
+            EXPECT_TRUE(row->GetChannelList()->GetStrings() == first->GetChannelList()->GetStrings())
+                << type << ' ' << i;
+            // Relative to the first row, so the check does not care where the count starts.
+            EXPECT_EQ(row->GetIndex() - first->GetIndex(), i) << type;
+            events.insert(row->GetEvent());
+        }
+        EXPECT_EQ(events.count(nullptr), 0u) << type;
+        EXPECT_EQ(events.size(), static_cast<size_t>(LmScenepanel::kRows)) << type;
+        EXPECT_EQ(program->GetRow(-1), nullptr) << type;
+        EXPECT_EQ(program->GetRow(LmScenepanel::kRows), nullptr) << type;
         // No frame on this page.
         EXPECT_TRUE(page->FrameRects().empty());
     }
@@ -124,25 +176,92 @@
 TEST(UtilityPages, SplManagerShowsEveryRowOrScrollsThem)
 {
     ChannelPages t(65);
-    auto* page = dynamic_cast<LmxAsepanel*>(t.BuildPage("LmxAsepanel"));
+    LmxAsepanel* page = BuildAse(t);
     ASSERT_NE(page, nullptr);
     const LmAsepanel* panel = page->GetAsePanel();
-    const wxScrolledWindow* area = panel->GetProgramPanel()->GetScrollArea();
-    auto height = [&t](int client) {
-        t.frame->SetClientSize(wxSize(1300, client));
-        t.host->Layout();
-        testkit::Settle();
-    };
+    const LmScenepanel& program = *panel->GetProgramPanel();
+    const wxScrolledWindow* area = program.GetScrollArea();
     // The second 1000 checks that the scrolling ends once the room is back, not only that it
     // starts at 400.
     for (int client : {1000, 400, 1000}) {
-        height(client);
+        ResizeHost(t, wxSize(1300, client));
         const bool room = client == 1000;
         // The rows fit when the visible height reaches the virtual height; at 400 this must be
         // false, which means there is something to scroll.
         EXPECT_EQ(area->GetClientSize().y >= area->GetVirtualSize().y, room) << client;
         EXPECT_LE(panel->GetRect().GetBottom(), page->GetClientSize().y) << client;
-    }
+        // The row windows themselves: the first always shows, the last only with room.
+        EXPECT_TRUE(RowInSight(program, 0)) << client;
+        EXPECT_EQ(RowInSight(program, kLastRow), room) << client;
+        for (int i = 1; i < LmScenepanel::kRows; ++i) {
+            EXPECT_GT(RowRect(program, i).y, RowRect(program, i - 1).y) << client << ' ' << i;
+            if (room) {
+                EXPECT_TRUE(RowInSight(program, i)) << client << ' ' << i;
+            }
+        }
+    }
+}
+
+// On a small page the last row can be reached, and the rows move together there and back.
+TEST(UtilityPages, SplManagerScrollsToItsLastRow)
+{
+    ChannelPages t(65);
+    LmxAsepanel* page = BuildAse(t);
+    ASSERT_NE(page, nullptr);
+    const LmScenepanel& program = *page->GetAsePanel()->GetProgramPanel();
+    wxScrolledWindow* area = program.GetScrollArea();
+    ResizeHost(t, wxSize(1300, 400));
+    ASSERT_FALSE(RowInSight(program, kLastRow));
+    const wxRect first = RowRect(program, 0);
+    const wxRect last = RowRect(program, kLastRow);
+    // Scroll counts in steps, so the height in pixels is far enough; it stops at the end.
+    area->Scroll(0, area->GetVirtualSize().y);
+    testkit::Settle();
+    EXPECT_TRUE(RowInSight(program, kLastRow));
+    const int moved = first.y - RowRect(program, 0).y;
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(last.y - RowRect(program, kLastRow).y, moved);
+    area->Scroll(0, 0);
+    testkit::Settle();
+    EXPECT_EQ(RowRect(program, 0), first);
+    EXPECT_EQ(RowRect(program, kLastRow), last);
+}
+
+// The manager is built once: refresh codes do not reload its rows, and it has no access rule.
+TEST(UtilityPages, SplManagerIgnoresRefreshAndAccessLevel)
+{
+    ChannelPages t(65);
+    LmxAsepanel* page = BuildAse(t);
+    ASSERT_NE(page, nullptr);
+    LmAsepanel* panel = page->GetAsePanel();
+    const LmScenepanel* program = panel->GetProgramPanel();
+    // Another day than the row was built with, in the list alone: a reload from the block would
+    // take it back.
+    int chosen[LmScenepanel::kRows] = {};
+    for (int i = 0; i < LmScenepanel::kRows; ++i) {
+        zwxDropList* days = program->GetRow(i)->GetDayList();
+        chosen[i] = days->GetSelection() == 0 ? 1 : 0;
+        days->SetSelection(chosen[i]);
+    }
+    t.ClearWrites();
+    page->UpdatePage(256, 256, 256, 256);
+    page->UpdatePage(t.node->GetNickname(), 0, 0, 0);
+    for (int i = 0; i < LmScenepanel::kRows; ++i)
+        EXPECT_EQ(program->GetRow(i)->GetDayList()->GetSelection(), chosen[i]) << i;
+    // Both states are set first, so a rule that hides the panel and one that shows it would fail.
+    for (int level : {0, 1, 2, 3, 4}) {
+        for (bool on : {false, true}) {
+            t.main.options.m_accessLevel = level;
+            t.main.options.m_advancedMode = static_cast<uint8_t>(on);
+            panel->Show(on);
+            panel->Enable(on);
+            page->ApplyAccessLevel(t.main.options, 3);
+            EXPECT_EQ(panel->IsShown(), on) << level;
+            EXPECT_EQ(panel->IsEnabled(), on) << level;
+        }
+    }
+    testkit::Settle();
+    EXPECT_TRUE(t.Writes().empty());
 }
 
 TEST(UtilityPages, AnalyserFramesItsBoxInDarkBlue)
@@ -198,9 +317,17 @@
         ASSERT_NE(page, nullptr) << name;
         // A second build adds nothing and keeps the panel in the box.
         const size_t children = page->GetChildren().size();
+        const auto* manager = dynamic_cast<const LmxAsepanel*>(page);
+        const LmScenepanel* program = manager ? manager->GetAsePanel()->GetProgramPanel() : nullptr;
+        const LmSingleScenepanel* last = program ? program->GetRow(kLastRow) : nullptr;
         page->BuildPage();
         EXPECT_EQ(page->GetChildren().size(), children) << name;
         EXPECT_EQ(page->GetBox()->GetItemCount(), 1u) << name;
+        // The manager keeps the same program panel and rows, not new ones in equal number.
+        if (manager) {
+            ASSERT_EQ(manager->GetAsePanel()->GetProgramPanel(), program);
+            EXPECT_EQ(program->GetRow(kLastRow), last);
+        }
     }
 }
 
@@ -225,14 +352,10 @@
             plot->Refresh();
         }
         // Room first: the manager's rows take it, so the page's least size shows them all.
-        t.frame->SetClientSize(wxSize(1300, 1000));
-        t.host->Layout();
-        testkit::Settle();
+        ResizeHost(t, wxSize(1300, 1000));
         // Measured only after the large layout has settled, then used to shrink the frame to the
         // page plus 8 pixels each way.
-        t.frame->SetClientSize(page->ContentSize() + wxSize(8, 8));
-        t.host->Layout();
-        testkit::Settle();
+        ResizeHost(t, page->ContentSize() + wxSize(8, 8));
         EXPECT_TRUE(testkit::WaitForPaint(page)) << name;
         // The shot is named after the page in lower case, for example lmxasepanel.
         EXPECT_FALSE(testkit::SaveShot(t.frame, wxString(name).Lower().ToStdString()).empty()) << name;
